A player who turns layers with the keyboard still needs the mouse to see another side of the cube. Let the left and right arrow keys on the drawing panel turn the view in opposite directions: by a small step that repeats while the key is held, or with Shift by one quarter turn per press. The view must stay still while typed moves are waiting, because those moves depend on it.

DrawPanelKeyDown does two things with a key: it calls View->KeyDown(), then lets Keyboard->KeyPress decide whether the event is accepted. QORKeyboard deals in move letters that are relative to the current view, plus undo and redo, so an arrow key most likely comes back unaccepted with no visible effect. Someone who solves by keyboard has to reach for the mouse to look at another side, and that also changes which layer each letter means.

The renderer already offers what is needed: Orbit turns the camera and the light together about the view's up axis. The arrows can therefore be handled here, between View->KeyDown() and the keyboard's turn, followed by View->Wake() because the draw timer may be asleep. I prefer this to making the arrows a whole-cube turn through the game. That would put something into the player's turn history that is only a change of viewpoint. Up and down stay as they are, since Orbit covers a single axis.

The plain step is 5 degrees, small enough that auto-repeat gives a steady sweep. With Shift the step is 90 degrees, which brings the neighbouring side round. Repeating that while the key is held would make the cube jump about, so an auto-repeated Shift+arrow yields 0 degrees: the event is still accepted, but the view does not turn. Arrows with Ctrl, Alt or any other modifier go on to KeyPress as today. I clear the keypad modifier before comparing, because some platforms set it on ordinary arrow keys.

The delicate case is the keyboard's queue. A waiting letter is interpreted relative to the view, probably at the moment it runs, so turning the view under it could turn a different layer from the one the player meant. When Keyboard->Waiting() is not 0, the arrow is accepted and the view stays put. The press is dropped rather than remembered, which is acceptable because the queue is short and the player can press again. For a plain Left with an empty queue, the present code, after View->KeyDown(), only passes the event to KeyPress; the new code calls Orbit(5) there and accepts the event. A first Shift+Right calls Orbit(-90), and its repeats turn nothing. A letter such as R yields no angle and reaches KeyPress exactly as before.

A test should send Left and then Right and find the camera back where it started, within float rounding. It should also check that a repeated Shift+arrow leaves the camera alone, that an arrow pressed while a move waits does the same, and that Ctrl+Left does not turn the view. Which way a positive angle looks on screen still has to be checked against Orbit; if it feels reversed, swapping the sign is enough. The comment on DrawPanelKeyDown's declaration, which speaks of a move or the end of the idle rotation, could mention the arrows at a later opportunity.

@@ -26,6 +26,35 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
+namespace {
+
+// What an arrow key turns the view by, in degrees: a small step that repeats while the key is
+// held, or with Shift a quarter turn, to the neighbouring side of the cube.
+constexpr float OrbitStep = 5.0f;
+constexpr float OrbitQuarter = 90.0f;
+
+// The degrees a left or right arrow turns the view by; nothing for any other key. A quarter
+// turn is made once a press, so its repeats turn by 0.
+std::optional<float> OrbitOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool quarter = held == Qt::ShiftModifier;
+    if (!quarter && held != Qt::NoModifier)
+        return std::nullopt;
+    if (quarter && event.isAutoRepeat())
+        return 0.0f;
+    const float degrees = quarter ? OrbitQuarter : OrbitStep;
+    return key == Qt::Key_Left ? degrees : -degrees;
+}
+
+} // namespace
+
 void TMainForm::Tell(const QString& text) {
     MessageBox(QMessageBox::Warning, QLatin1String(ProgramTitle), text);
 }
@@ -44,6 +73,15 @@
 
 void TMainForm::DrawPanelKeyDown(QKeyEvent* event) {
     View->KeyDown();
+    if (const std::optional<float> degrees = OrbitOf(*event)) {
+        // The moves that wait are relative to the view, so it stays still until they are made.
+        if (*degrees != 0 && Keyboard->Waiting() == 0) {
+            View->Renderer.Orbit(*degrees);
+            View->Wake();
+        }
+        event->accept();
+        return;
+    }
     event->setAccepted(Keyboard->KeyPress(*event));
 }
 
